The tests of the manual write-off dialog repeat the same supporting steps. Each test that opens the dialog straight from the detail queues the dialog's steps, shows the dialog and then checks on its own that no scripted dialog is left over. Each refused "&Ok" also spells out the same print size, 27, and the same nested callback around its warning. A new case has to copy all of this and can easily omit the leftover check. These steps should be stated once, so that each test shows only its own input and outcome. Every current check and expected text must stay.

Today `mostraDialogo` takes only the detail and calls `ShowModal` on a new `TF_DigitacaoPHDetalheBaixaManual`. It does nothing about the script that has to drive the dialog, so three steps fall to the test: call `dialogo(script, ...)` with the steps, call `mostraDialogo(d)`, and check that `script.pending()` is 0. The four places that use `mostraDialogo` all write these steps in the same order, with the body of the dialog's steps between the first and the second.

The second repetition is the refused "&Ok". Five times a test calls `ok(script, b, ui::mrYes, ...)` with a lambda whose only content is one `mensagem(script, ..., 27)`. Only the text differs. The number 27 is the print size expected of these warnings, and nothing at the call says so. The reader has to unwrap the lambda to find the sentence that matters.

Neither repetition is a wrong result, but both are a weakness in a test. The pending check is the part most easily forgotten in a new case, because the test still reads well without it. `DialogScript` does fail when it is destroyed with expected dialogs left over, so a forgotten check would not hide the problem for good. It would, however, move the failure to the end of the test, away from the showing that caused it.

I therefore let `mostraDialogo` take the script, the detail and `passos`. It queues the dialog, shows it and checks that nothing is left, in the order the tests use now. The name still fits, and every call to it changes together with it. `dialogo` stays a function of its own, because a test that reaches the dialog through the F4 key has to queue the steps without showing the dialog itself.

For the refusals I introduce `okComAviso`, which takes the script, the dialog and the warning. It calls `ok` with `ui::mrYes` and a lambda holding the one `mensagem` with size 27, so the number now stands beside a comment that explains it. I deliberately do not put the visibility check in there: after a bad percentage or justification the dialog must stay open, while after the missing selection or the half already weighed it must be closed. A boolean argument for that would be harder to read than the `EXPECT_TRUE` or `EXPECT_FALSE` that already follows.

A larger helper that also fills in the fields and checks that the dialog closed would save a few more lines. It would not suit the percentage test, where one kind of case stays open, checks the focus and leaves through `B_Sair`. The test whose halves fail one by one is different again: its messages begin with "Erro: ", use size 16 and are queued in a loop. That test keeps its direct call to `ok` and gains only from the new `mostraDialogo`.

The percentage test needs slightly more care, because its lambda decides inside the callback whether a message is due. Take a case whose `c.peso` is the empty string. Now the callback queues the warning about percentages from 0 to 90, and `b.isVisible()` is expected to be true. Afterwards the `else` branch calls `okComAviso` with that same text, which queues the same message at size 27, and the expectation that follows is untouched. For a case with a weight in `c.peso`, the callback runs today and queues nothing. Afterwards `ok(script, b, ui::mrYes)` is called with no callback at all, so again no message is expected, and the dialog must be closed.

The lifetimes of the captured values deserve a look, since `okComAviso` captures its `aviso` reference in a lambda. This is the same arrangement as the present callbacks, which capture by reference and are used during the call to `ok`. The warning's text has to be copied by `mensagem` when it is queued, as it already must be for the temporary `QStringLiteral` strings passed today. In `mostraDialogo` the steps are queued and consumed before the function returns, so passing `passos` by constant reference is enough.

One effect is noticeable when something fails: the line reported for a leftover dialog is now the one inside `mostraDialogo`, not the one in the test. The test's name still identifies the case, and in the percentage loop the check still runs under `SCOPED_TRACE(c.quebra)`, so the percentage is still printed. I find that acceptable in exchange for a check that cannot be forgotten.

No new test is needed, because the tests themselves are what changes. What they have to keep pinning down is each warning's full text, its print size, whether the dialog stays open, where the focus goes, and that the script is used up after each showing. The pending check still comes before the comparison with `pesoNoServidor` and before the checks on `controlsDisabled` and `updatesPending`, so the order of the expectations does not change either.

@@ -48,10 +48,20 @@
             return b->modalResult();
         });
     }
-    // The detail's own showing of the dialog, without the login.
-    static void mostraDialogo(TF_DigitacaoPHDetalhe &d)
-    {
+    // The detail's own showing of the dialog, without the login: `passos` drives it, and once it is
+    // closed no dialog of the script may be left.
+    static void mostraDialogo(DialogScript &script, TF_DigitacaoPHDetalhe &d,
+                              const std::function<void(TF_DigitacaoPHDetalheBaixaManual &)> &passos)
+    {
+        dialogo(script, passos);
         TF_DigitacaoPHDetalheBaixaManual(d, &d).ShowModal();
+        EXPECT_EQ(script.pending(), 0);
+    }
+    // "&Ok" with the question answered yes, and then the dialog's one warning, `aviso`, in the print
+    // of 27 that its warnings have. Whether the dialog stays open is for the test to check.
+    static void okComAviso(DialogScript &script, TF_DigitacaoPHDetalheBaixaManual &b, const QString &aviso)
+    {
+        ok(script, b, ui::mrYes, [&] { mensagem(script, aviso, 27); });
     }
     static void preenche(TF_DigitacaoPHDetalheBaixaManual &b, const QString &quebra, const QString &justificativa)
     {
@@ -231,20 +241,18 @@
         for (const auto &c : casos) {
             SCOPED_TRACE(c.quebra);
             marca(d, c.registro, c.banda);
-            dialogo(script, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
+            mostraDialogo(script, d, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
                 preenche(b, QString::fromLatin1(c.quebra), kJustificativa);
-                ok(script, b, ui::mrYes, [&] {
-                    if (!*c.peso)
-                        mensagem(script, QStringLiteral("É Necessário Informar a Quebra entre os percentuais de 0 a 90!"), 27);
-                });
+                if (*c.peso)
+                    ok(script, b, ui::mrYes);
+                else
+                    okComAviso(script, b, QStringLiteral("É Necessário Informar a Quebra entre os percentuais de 0 a 90!"));
                 EXPECT_EQ(b.isVisible(), !*c.peso);
                 if (b.isVisible()) {
                     EXPECT_EQ(QApplication::focusWidget(), b.edtPercQuebra);
                     QTest::mouseClick(b.B_Sair, Qt::LeftButton);
                 }
             });
-            mostraDialogo(d);
-            EXPECT_EQ(script.pending(), 0);
             EXPECT_EQ(pesoNoServidor(c.registro, c.banda), *c.peso ? QString::fromLatin1(c.peso) : QStringLiteral("-/-/-/-"));
         }
     });
@@ -265,14 +273,12 @@
             preenche(b, QStringLiteral("2"), QStringLiteral("   \n  "));
             ok(script, b, ui::mrNo);
             EXPECT_TRUE(b.isVisible());
-            ok(script, b, ui::mrYes,
-               [&] { mensagem(script, QStringLiteral("É Necessário Informar uma Justificativa!"), 27); });
+            okComAviso(script, b, QStringLiteral("É Necessário Informar uma Justificativa!"));
             EXPECT_TRUE(b.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), b.edtJustificativa);
             // Longer than the item keeps: refused before anything is written.
             preenche(b, QStringLiteral("2"), QString(2001, u'x'));
-            ok(script, b, ui::mrYes,
-               [&] { mensagem(script, QStringLiteral("A Justificativa deve ter no máximo 2000 caracteres!"), 27); });
+            okComAviso(script, b, QStringLiteral("A Justificativa deve ter no máximo 2000 caracteres!"));
             EXPECT_TRUE(b.isVisible());
             QTest::mouseClick(b.B_Sair, Qt::LeftButton);
             EXPECT_FALSE(b.isVisible());
@@ -292,14 +298,11 @@
 {
     DialogScript script;
     abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
-        dialogo(script, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
+        mostraDialogo(script, d, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
             preenche(b, QStringLiteral("2"), kJustificativa);
-            ok(script, b, ui::mrYes,
-               [&] { mensagem(script, QStringLiteral("É Necessário Selecionar os Registros para a Baixa!"), 27); });
+            okComAviso(script, b, QStringLiteral("É Necessário Selecionar os Registros para a Baixa!"));
             EXPECT_FALSE(b.isVisible());
         });
-        mostraDialogo(d);
-        EXPECT_EQ(script.pending(), 0);
     });
     EXPECT_EQ(baixadasNoServidor(), QStringLiteral("0"));
     EXPECT_TRUE(erros.isEmpty()) << erros.join(u'\n').toStdString();
@@ -322,15 +325,11 @@
         for (const auto &[registro, banda] : std::initializer_list<std::pair<int, int>>{{1, 1}, {1, 2}, {2, 1}, {3, 1}})
             marca(d, registro, banda);
         vaiPara(d, 3, 2);
-        dialogo(script, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
+        mostraDialogo(script, d, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
             preenche(b, QStringLiteral("4"), QStringLiteral("Trilho parado"));
-            ok(script, b, ui::mrYes, [&] {
-                mensagem(script, QStringLiteral("Operação não permitida! Existem registros já baixados selecionados!"), 27);
-            });
+            okComAviso(script, b, QStringLiteral("Operação não permitida! Existem registros já baixados selecionados!"));
             EXPECT_FALSE(b.isVisible());
         });
-        mostraDialogo(d);
-        EXPECT_EQ(script.pending(), 0);
         EXPECT_FALSE(itens(d).controlsDisabled());
         EXPECT_EQ(atualDe(d), QStringLiteral("3/2"));
         EXPECT_EQ(naLinha(d, 3, 1, QStringLiteral("SELECIONADO")), QStringLiteral("1"));
@@ -384,7 +383,7 @@
     abreDetalhe(script, [&](TF_DigitacaoPHDetalhe &d) {
         for (const auto &c : casos)
             marca(d, c.registro, c.banda);
-        dialogo(script, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
+        mostraDialogo(script, d, [&](TF_DigitacaoPHDetalheBaixaManual &b) {
             preenche(b, QStringLiteral("2"), kJustificativa);
             ok(script, b, ui::mrYes, [&] {
                 for (const auto &c : casos)
@@ -393,8 +392,6 @@
             });
             EXPECT_FALSE(b.isVisible());
         });
-        mostraDialogo(d);
-        EXPECT_EQ(script.pending(), 0);
         EXPECT_FALSE(itens(d).updatesPending());
         for (const auto &c : casos) {
             SCOPED_TRACE(QStringLiteral("%1/%2").arg(c.registro).arg(c.banda).toStdString());
